The fuzz target for writing settings is too forgiving. It compares the other keys only once, after the last write, so damage done by one write goes unseen when a later write sets the same key again. Its line check also accepts a file that lost a line, a replaced line whose key part was altered, and a last line whose text changed while lines were added after it. Please make the target verify the keys it follows after each successful write, name that write on failure, and reject those three kinds of damage. A settings writer must not spoil the user's file unnoticed.

The target keeps two parallel lists, probes and expected, and fills them from the document before any write. Each successful write updates the expected value of every probe with the same name and appends the written name as a further probe. Only after the loop over the writes does it read all probes and compare them. With kMaxWrites at 3, up to three writes can lie between the first read and that comparison.

That order hides a class of faults. Suppose the first write sets one key and wrongly changes what a second key reads as, and the second write then sets that second key. The present code overwrites expected for the second key, the document holds the newly written value, and the final loop finds nothing wrong. The broken state existed in the text that withValue returned for the first write, but nobody looked at it.

A fuzzer could still reach the same fault through a shorter input, but it should not need that luck. Even when the final loop does fail, its message gives the section, the key and both values, and leaves open which write caused the damage. Checking after each write solves both problems, provided the number of the write goes into the message.

The second weakness is in checkOtherLinesKept. It measures the common prefix and suffix of the old and new lines and then demands at most one differing old line and at most three differing new lines. Its comment describes more than that: the old line is either the replaced value or the last line gaining its line end. The two upper bounds test neither of these cases.

Take the old text "[A]\n; note\n" and a faulty result "[A]\n". The prefix is 1 and the suffix is 0, so one old line and zero new lines differ, and the present condition holds although a comment line has vanished. No read of a key would notice it either. Under the new condition, added is 1 minus 2, which is -1, and the check fails because added must not be negative.

IniDocument promises that a replaced line keeps everything up to the '=', that a key is otherwise added to its section or with a new section at the end, and that other lines stay byte for byte. So the difference in line count tells the cases apart. An equal count means a replacement in place, one more line means an added key, and two more lines mean a header with its key. Hence added has to lie between 0 and 2, and together with at most one changed line this still implies the old limit of three new lines.

When the count is equal and one line differs, that line must contain a '=' and the new line must start with the same bytes up to and including it. For an old line "Key =5\n", the result "Key =7\n" passes. The result "key=7\n" passes today, because one old and one new line differ, but it fails the new check because it does not start with "Key =". I compare only that part, since the rest of the line is the value, which the read-back already covers.

When lines were added and an old line still differs, the only legitimate reason is that the last line had no line end and received one. With "[A]\nk=1" becoming "[A]\nk=1\nm=3\n", the line "k=1" gains "\n" and passes. If the result were "[A]\nk=2\nm=3\n", the present bounds would accept one old and two new lines, while the new check rejects it because "k=2\n" does not start with "k=1". I accept both "\n" and "\r\n", because the target should not dictate which line end the writer chooses.

One edge case needs care: an added line can equal an old one. If "k=1" without a line end becomes "k=1\n[B]\nk=1", the prefix is 0 and the suffix is 1, because the last lines match. No old line then counts as changed, added is 2, and the function returns before it looks at a single line. That is correct, since nothing old was lost. The same early return covers a write that leaves the text identical.

For the keys I pair each name with its expected value in one small struct instead of keeping two lists in step by index. The comparison moves into a function that takes the document, the followed keys and the number of the write. I considered only copying the final loop into the write loop, but then the same comparison would stand twice. The limit of 8 becomes a named constant and keeps its value; probesOf gives four pairs and at most three writes follow, so all of them fit.

The separate pass after the loop is then no longer needed. After the last successful write, the per-write check reads the same document against the same expectations. If no write succeeds, the document is still the one the expected values were read from, so the old pass only compared values with themselves. The read-back of the written key in the other letter case stays as it is and still runs before the expectations are updated.

None of this should reject a correct writer. Checking keys after each write asks nothing that the present target would not already ask of the same input cut off after that write, and the line rules restate what the comment and the interface promise. Useful seeds to pin this down are a last line without a line end followed by an added key, a key written with blanks before its '=', and two writes where the second sets a key that the first should have left alone.

@@ -1,6 +1,7 @@
 // Writing into any settings text: the input is the file's text, then up to three writes, each
 // "section\x1Fkey\x1Fvalue" (UTF-8) after a \x1E. A write that succeeds reads back and
-// touches no other key and no other line; one that cannot be stored says why.
+// touches no other key and no other line, which is checked before the next write can hide
+// it; one that cannot be stored says why.
 #include "FuzzCheck.h"
 #include "IniProbes.h"
 
@@ -11,6 +12,8 @@
 
 const QString kDefault = QStringLiteral("\x01" "default");
 constexpr qsizetype kMaxWrites = 3;
+// Keys found in the file and keys written, together.
+constexpr qsizetype kMaxTracked = 8;
 
 QString stored(const QString &text)
 {
@@ -30,6 +33,22 @@
         && a.second.compare(b.second, Qt::CaseInsensitive) == 0;
 }
 
+// A key followed through the writes, and the value it must read as.
+struct Tracked
+{
+    Fuzz::Probe name;
+    QString expected;
+};
+
+// Every tracked key reads as it must after the given write (counted from 1).
+void checkTracked(const IniDocument &ini, const QList<Tracked> &tracked, qsizetype write)
+{
+    for (const auto &[name, expected] : tracked) {
+        const QString now = ini.value(name.first, name.second, kDefault);
+        FUZZ_CHECK(now == expected, write << name.first << name.second << expected << now);
+    }
+}
+
 // Physical lines with their endings.
 QList<QByteArray> linesOf(const QByteArray &content)
 {
@@ -44,8 +63,9 @@
     return lines;
 }
 
-// One write changes at most one old line (the replaced value, or the last line gaining its
-// line end) and adds at most three (that line again, a header, the value line).
+// One write changes at most one old line and adds at most two (a header, the value line).
+// The changed line is the replaced value when no line is added, else the last line gaining
+// its line end. No line is ever lost.
 void checkOtherLinesKept(const QByteArray &before, const QByteArray &after)
 {
     const QList<QByteArray> b = linesOf(before);
@@ -57,7 +77,22 @@
     while (suffix < b.size() - prefix && suffix < a.size() - prefix
            && b[b.size() - 1 - suffix] == a[a.size() - 1 - suffix])
         ++suffix;
-    FUZZ_CHECK(b.size() - prefix - suffix <= 1 && a.size() - prefix - suffix <= 3, before << after);
+    const qsizetype changed = b.size() - prefix - suffix;
+    const qsizetype added = a.size() - b.size();
+    FUZZ_CHECK(changed <= 1 && added >= 0 && added <= 2, before << after);
+    if (changed == 0)
+        return;
+
+    const QByteArray &was = b[prefix];
+    const QByteArray &now = a[prefix];
+    if (added == 0) {
+        // Replaced in place: everything up to the '=' is kept.
+        const qsizetype eq = was.indexOf('=');
+        FUZZ_CHECK(eq >= 0 && now.startsWith(was.left(eq + 1)), was << now);
+    } else {
+        const QByteArray gained = now.mid(was.size());
+        FUZZ_CHECK(now.startsWith(was) && (gained == "\n" || gained == "\r\n"), was << now);
+    }
 }
 
 } // namespace
@@ -68,10 +103,9 @@
     QByteArray before = records.first();
     IniDocument ini(before);
 
-    QList<Fuzz::Probe> probes = Fuzz::probesOf(records.first());
-    QList<QString> expected;
-    for (const auto &[section, key] : probes)
-        expected.append(ini.value(section, key, kDefault));
+    QList<Tracked> tracked;
+    for (const Fuzz::Probe &name : Fuzz::probesOf(records.first()))
+        tracked.append(Tracked{name, ini.value(name.first, name.second, kDefault)});
 
     for (qsizetype r = 1; r < records.size() && r <= kMaxWrites; ++r) {
         const QList<QByteArray> fields = records[r].split('\x1F');
@@ -95,20 +129,14 @@
             ini.value(Fuzz::flipAsciiCase(written.first), Fuzz::flipAsciiCase(written.second), kDefault);
         FUZZ_CHECK(readNow == readBack(value), section << key << value << readNow);
 
-        for (qsizetype i = 0; i < probes.size(); ++i) {
-            if (sameProbe(probes[i], written))
-                expected[i] = readBack(value);
+        // Every other key still reads as before this write.
+        for (Tracked &known : tracked) {
+            if (sameProbe(known.name, written))
+                known.expected = readBack(value);
         }
-        if (probes.size() < 8) {
-            probes.append(written);
-            expected.append(readBack(value));
-        }
-    }
-
-    // Every other key still reads as before the writes.
-    for (qsizetype i = 0; i < probes.size(); ++i) {
-        const QString now = ini.value(probes[i].first, probes[i].second, kDefault);
-        FUZZ_CHECK(now == expected[i], probes[i].first << probes[i].second << expected[i] << now);
+        if (tracked.size() < kMaxTracked)
+            tracked.append(Tracked{written, readBack(value)});
+        checkTracked(ini, tracked, r);
     }
     return 0;
 }
